The message tests mostly check ordinary input, so the edge cases of the same calls are not pinned down. Please cover these:
- the ends of a message range
- messages posted without a window
- exit codes of zero and below
- reading for or sending to a window that does not exist
- queued messages of a destroyed parent's children
- procedure results that are negative or wider than 32 bits
- messages and keys that give no character

Where a test reads a posted message but ignores its parameters, it should check them too. Message loops depend on these answers, and a wrong one can hang a program or end it early.

The tests I want to extend each follow one ordinary path through a call and stop there. The quit test posts exit code 3, the procedure test adds 40 and 2, and the destroyed-window test tries a post and a send. These checks are right, but an implementation could satisfy them and still mishandle the inputs at the edges. A message loop depends on exactly those answers, so I want them written down as checks in the same file.

The quit test is the clearest example. It checks that `GetMessage` returns zero, that the message is `WM_QUIT`, and that `wParam` is 3. An implementation that treated exit code 0 as "no quit requested" would pass it, because 3 is not 0. A program that ends normally usually passes 0, so the most common code is the one left untested. A negative code is the other obvious gap, because the parameter is an `int` and `wParam` is an unsigned 64-bit value.

With exit code -1, the value in `wParam` depends on how the conversion is done: it may be sign-extended to 64 bits or only fill the lower 32. I have no ground for demanding one of these, so I compare `static_cast<int>(msg.wParam)` with -1, which holds for both. The existing comparison of `wParam` with 3 stays as it is, since it is stricter for a small positive code. I also clear `msg` before each read; otherwise the `WM_QUIT` left from the earlier read would satisfy the message check on its own.

The quit test also never looks at the queue afterwards. If the quit stayed pending, the next message loop on that thread would end at once, which is hard to trace back to its cause. One `PeekMessage` that has to answer `FALSE` after the first quit settles this. It belongs in the same test because it concerns the same event.

For range filters, the interesting numbers are the ones at the limits and directly outside them. I post `WM_USER + 1` to `WM_USER + 4` and read with the range from `WM_USER + 2` to `WM_USER + 3`. The expected answers are the two messages on the ends, then `FALSE`, and after that the two outer messages through an unfiltered read. A comparison that excludes an end loses a message here, and one that is too generous by one returns a neighbour. The final reads also show that the skipped messages are still queued and in order.

A message posted with a NULL window has two properties worth checking. The interface says that it goes to the caller's queue, so an unfiltered read must return it with a NULL `hwnd` and with both parameters. A read filtered by a real window must not return it, because it belongs to neither that window nor one of its children. I do the filtered read first, so a wrong match shows up before the message is taken out.

The same rule has a side that only appears with a second thread: the caller's queue is the queue of the thread that posts. I let a second thread post without a window and read the message back itself, then check that the main thread finds nothing. The lambda only stores booleans, and the expectations run after `join`. That keeps the checks on the main thread and makes the reads of the shared variables safe without a lock.

The existing thread test checks only the message number after `join`. It would pass if the handle or the parameters were lost on the way between threads, so I add checks for `hwnd`, `wParam` and `lParam`. The same applies to the second message in the first test, where only the number is compared. There I check 21 and 22, and I also ask the empty queue once with `PM_NOREMOVE`, since only the removing form is tried on an empty queue at that point.

A destroyed window is the classic invalid input. Today the test shows that `PostMessage` fails with `ERROR_INVALID_WINDOW_HANDLE` and that `SendMessage` gives 0. It says nothing about reading with such a handle as the filter. The declared contract of `GetMessage` is -1 for a bad window, and that matters because no message can ever arrive for it: waiting would block for good. I check -1 exactly, as a plain truth test would accept 1 as well. `PeekMessage` must answer `FALSE` for the same handle, and sending to NULL must give 0.

Destroying a parent also destroys its children, so their queued messages must disappear with it. I post to the child, to the parent and to an unrelated window, in that order, and then destroy only the parent. The next unfiltered read has to return the unrelated window's message, and the one after it has to answer `FALSE`. Posting the unrelated message last means that anything left over from the destroyed windows would come out first. It also catches a purge that empties the whole queue.

For `SendMessage`, the sum of 40 and 2 cannot reveal a result that is cut to 32 bits, since 42 survives such a cut unchanged. With 0x1122334400000000 and 5, the full answer is 0x1122334400000005, while a 32-bit path would give 5. A second call with 0 and -7 has to return -7, which fails if the sign is lost. The recorder probably returns the handler's value untouched, so both calls exercise the path between the caller and the procedure.

In the `TranslateMessage` loop, the queue is read only when `c.expected` is non-zero. For a key without a character, the test relies on the return value alone, so a stray `WM_CHAR` would go unnoticed there. An `else` branch that expects no `WM_CHAR` closes that hole. I also add a test for messages other than a key press: `WM_KEYUP`, `WM_CHAR`, `WM_COMMAND` and `WM_USER`, each with 'A' in `wParam`. That value would give a character if the message number were ignored, so a missing check cannot hide behind an invalid key.

I considered one large table of calls and expected answers, but the calls differ too much in setup and in what they return. Separate tests with names that state the rule fit the file better, and a failure then names the broken rule directly. I extend an existing test only where the new check concerns the situation it has already set up. I also leave out the error code after the failing `GetMessage` and the order of a quit relative to other messages, because I would only be guessing what the layer promises there.

Nothing outside the tests has to change. The new thread test uses `std::thread`, so I include `<thread>` directly instead of relying on another header to bring it in. The windows in the new tests are created without `WS_VISIBLE`, as in the neighbouring tests, so no `WM_PAINT` should mix with the unfiltered reads. Each new test also reads every message it leaves queued, so later tests in the same process start with an empty queue.

@@ -7,6 +7,7 @@
 #include <win/display.h>
 #include <win/kernel.h>
 
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -31,6 +32,10 @@
   // waiting.
   ASSERT_TRUE(GetMessage(&msg, nullptr, 0, 0));
   EXPECT_EQ(msg.message, WM_USER + 2u);
+  EXPECT_EQ(msg.wParam, 21u);
+  EXPECT_EQ(msg.lParam, 22);
+  // An empty queue answers FALSE whether or not the caller wants the message removed.
+  EXPECT_FALSE(PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE));
   EXPECT_FALSE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
 }
 
@@ -66,6 +71,49 @@
   EXPECT_FALSE(GetMessage(&msg, nullptr, 0, 0));
   EXPECT_EQ(msg.message, WM_QUIT);
   EXPECT_EQ(msg.wParam, 3u);
+  // The quit is answered once. If it stayed pending, the next message loop would end at once.
+  EXPECT_FALSE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
+  // Zero and a negative code end the loop like any other. The code is an int, so it is compared as
+  // one, whatever the upper half of wParam holds.
+  for (const int exitCode : {0, -1}) {
+    PostQuitMessage(exitCode);
+    msg = MSG{};
+    EXPECT_FALSE(GetMessage(&msg, nullptr, 0, 0)) << exitCode;
+    EXPECT_EQ(msg.message, WM_QUIT) << exitCode;
+    EXPECT_EQ(static_cast<int>(msg.wParam), exitCode);
+  }
+}
+
+TEST(MessageQueue, RangeFilterIncludesBothEnds) {
+  RecordingWindows windows;
+  HWND w = windows.Create(WS_OVERLAPPED, 0, 0, 10, 10);
+  // One message lies just below the range, one on each end and one just above it.
+  for (UINT offset = 1; offset <= 4; ++offset) PostMessage(w, WM_USER + offset, 0, 0);
+  MSG msg;
+  ASSERT_TRUE(PeekMessage(&msg, w, WM_USER + 2, WM_USER + 3, PM_REMOVE));
+  EXPECT_EQ(msg.message, WM_USER + 2u);
+  ASSERT_TRUE(PeekMessage(&msg, w, WM_USER + 2, WM_USER + 3, PM_REMOVE));
+  EXPECT_EQ(msg.message, WM_USER + 3u);
+  EXPECT_FALSE(PeekMessage(&msg, w, WM_USER + 2, WM_USER + 3, PM_REMOVE));
+  // The neighbours of the range are still queued, in their order.
+  ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(msg.message, WM_USER + 1u);
+  ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(msg.message, WM_USER + 4u);
+}
+
+TEST(MessageQueue, MessageWithoutAWindowIsReadOnlyWithoutAWindowFilter) {
+  RecordingWindows windows;
+  HWND w = windows.Create(WS_OVERLAPPED, 0, 0, 10, 10);
+  ASSERT_TRUE(PostMessage(nullptr, WM_USER + 3, 31, 32));
+  MSG msg;
+  // The message belongs neither to w nor to a child of it.
+  EXPECT_FALSE(PeekMessage(&msg, w, 0, 0, PM_REMOVE));
+  ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(msg.hwnd, nullptr);
+  EXPECT_EQ(msg.message, WM_USER + 3u);
+  EXPECT_EQ(msg.wParam, 31u);
+  EXPECT_EQ(msg.lParam, 32);
 }
 
 TEST(MessageQueue, MessagesOfADestroyedWindowAreDropped) {
@@ -81,6 +129,31 @@
   // Read directly after the failed post, before another call can replace the error code.
   EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
   EXPECT_EQ(SendMessage(w, WM_USER, 0, 0), 0);
+  // No message can come for a dead handle. GetMessage has to report that with -1, because waiting
+  // would never end.
+  EXPECT_FALSE(PeekMessage(&msg, w, 0, 0, PM_REMOVE));
+  EXPECT_EQ(GetMessage(&msg, w, 0, 0), -1);
+  // NULL names no window that could answer.
+  EXPECT_EQ(SendMessage(nullptr, WM_USER, 0, 0), 0);
+}
+
+TEST(MessageQueue, DestroyingAParentDropsTheMessagesOfItsChildrenToo) {
+  RecordingWindows windows;
+  HWND parent = windows.Create(WS_OVERLAPPED, 0, 0, 100, 100);
+  HWND child = windows.Create(WS_CHILD, 0, 0, 10, 10, parent);
+  HWND other = windows.Create(WS_OVERLAPPED, 0, 0, 10, 10);
+  // The message of the unrelated window is posted last, so anything left of the destroyed windows
+  // would be read before it.
+  PostMessage(child, WM_USER + 1, 0, 0);
+  PostMessage(parent, WM_USER + 2, 0, 0);
+  PostMessage(other, WM_USER + 3, 0, 0);
+  DestroyWindow(parent);
+  MSG msg;
+  ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(msg.hwnd, other);
+  EXPECT_EQ(msg.message, WM_USER + 3u);
+  EXPECT_FALSE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_FALSE(PostMessage(child, WM_USER, 0, 0));
 }
 
 TEST(MessageQueue, PostMessageFromAnotherThreadWakesGetMessage) {
@@ -93,6 +166,26 @@
   ASSERT_TRUE(GetMessage(&msg, nullptr, 0, 0));
   poster.join();
   EXPECT_EQ(msg.message, WM_USER + 5u);
+  EXPECT_EQ(msg.hwnd, w);
+  EXPECT_EQ(msg.wParam, 1u);
+  EXPECT_EQ(msg.lParam, 2);
+}
+
+TEST(MessageQueue, MessageWithoutAWindowStaysWithTheThreadThatPostsIt) {
+  const UINT kMine = WM_USER + 6;
+  bool posted = false;
+  bool readByPoster = false;
+  // The thread only notes its results; they are checked here once it has ended.
+  std::thread poster([&] {
+    posted = PostMessage(nullptr, kMine, 1, 2) != FALSE;
+    MSG own;
+    readByPoster = PeekMessage(&own, nullptr, kMine, kMine, PM_REMOVE) != FALSE;
+  });
+  poster.join();
+  EXPECT_TRUE(posted);
+  EXPECT_TRUE(readByPoster);
+  MSG msg;
+  EXPECT_FALSE(PeekMessage(&msg, nullptr, kMine, kMine, PM_REMOVE));
 }
 
 TEST(SendMessage, ReturnsTheAnswerOfTheProcedure) {
@@ -104,6 +197,10 @@
   // SendMessage calls the procedure directly and hands back its result, so no message loop is
   // needed. The sum 40 + 2 shows that both parameters arrived.
   EXPECT_EQ(SendMessage(w, WM_USER, 40, 2), 42);
+  // A negative answer keeps its sign, and one wider than 32 bits keeps its upper half.
+  EXPECT_EQ(SendMessage(w, WM_USER, 0, -7), -7);
+  EXPECT_EQ(SendMessage(w, WM_USER, static_cast<WPARAM>(0x1122334400000000ull), 5),
+            static_cast<LRESULT>(0x1122334400000005ll));
   EXPECT_EQ(GetWindowLongPtr(w, GWLP_WNDPROC) != 0, true);
 }
 
@@ -133,7 +230,25 @@
       // Removing the character leaves none behind for the next case to read by mistake.
       ASSERT_TRUE(PeekMessage(&msg, nullptr, WM_CHAR, WM_CHAR, PM_REMOVE));
       EXPECT_EQ(msg.wParam, static_cast<WPARAM>(c.expected)) << c.key;
+    } else {
+      // The return value alone would not show a character posted by mistake.
+      EXPECT_FALSE(PeekMessage(&msg, nullptr, WM_CHAR, WM_CHAR, PM_REMOVE)) << c.key;
     }
+  }
+}
+
+TEST(TranslateMessage, MessagesOtherThanAKeyPressGiveNoCharacter) {
+  RecordingWindows windows;
+  HWND w = windows.Create(WS_OVERLAPPED, 0, 0, 10, 10);
+  win::SetKeyDownForTesting(VK_SHIFT, false);
+  win::SetKeyDownForTesting(VK_CONTROL, false);
+  // wParam holds a key that does give a character when pressed, so only the message number can
+  // keep WM_CHAR away.
+  for (const UINT message : {WM_KEYUP, WM_CHAR, WM_COMMAND, WM_USER}) {
+    MSG other{w, message, 'A', 1, 0, {}};
+    EXPECT_FALSE(TranslateMessage(&other)) << message;
+    MSG msg;
+    EXPECT_FALSE(PeekMessage(&msg, nullptr, WM_CHAR, WM_CHAR, PM_REMOVE)) << message;
   }
 }
 
